Several of the failure tests check what a run says, but hardly what it leaves on disk. The closed-streams test would pass on frames of the ordinary run before it. Nothing checks that the last frame is the one that stays when frames share a name, or that a reported success under scarce memory has a frame. Please check the frames themselves in the shared-name, failing-output, closed-streams, frame-budget and scarce-memory tests. Cover shared names for part of the range too, and frame budgets well below and just above the need. Keep every present check.

I start with the closed-streams test, because its gap is the clearest. It renders the scenery once in the ordinary way, loads f05.png as `wanted`, and then renders again with descriptors 0 to 2 closed. Both runs write to the same names in the same folder, and nothing is removed in between.

The three checks at the end are therefore weaker than they look. Suppose the second run exits with status 0 and writes no file at all. `frames().size()` is still 3, because the first run left three files, and f05.png still equals `wanted`, because it is the very file that was loaded. The test passes although the disturbed run has produced nothing.

The remedy is one of order. If the disturbed run is the first in the fresh folder, every frame found after it is its own. I can read those pictures, then make an ordinary run for comparison. In the case above, `frames().size()` then gives 0 and the test fails. Comparing all three pictures instead of f05.png alone costs one more line and also catches a fault in the first or last frame.

Two steps recur here, so I want two small private helpers in the test class. `pictures()` loads the frames in the folder, sorted by name, and leaves out any that `loadImageFile` returns as a null image. Leaving them out matters, because two unreadable files would give two null images, which might well compare as equal. With the omission, a check on the count exposes them.

`undisturbedFrames()` first removes whatever frames are in the folder, then runs the program with the given options and returns `pictures()`. If that run does not end with status 0 it returns an empty list, so a broken reference cannot agree with a full set of frames. The removal makes it safe to call after any other run. I keep both helpers in this class and out of `RenderFixture`, since that fixture is shared and these tests are the ones that need them.

The order of calls deserves care. `QCOMPARE` hands both operands to one function call, and C++ does not fix which argument is evaluated first. Writing `pictures()` and `undisturbedFrames()` as the two operands could read the folder after it has been replaced. So the disturbed pictures always go into a local variable before the reference run starts.

The test for a standard output that takes nothing has a milder form of the same gap. It runs in a fresh folder, so its count of 3 is honest, but three damaged files would satisfy it as well. Loading the pictures and comparing them with an undisturbed run shows that a broken pipe or a full device has no influence on what is drawn.

For frames that share a name, the program warns that of such frames only the last one stays. The present test compares that sentence and checks that only fsame.png exists, but it never checks which frame the file holds. If the first frame stayed instead of the last, the test would still pass. Comparing fsame.png with the last picture of an undisturbed run over the same range settles this. It can tell the frames apart only as far as the scenery's frames differ, which they probably do, but that still has to be checked in the fixture.

The same test looks only at the full range and at frame 0 alone, so I turn it into a data-driven one. With `--to 1`, two frames are drawn and the warning still names frames 0 and 1. With `--from 1`, the warning should name frames 1 and 2, because the numbers in it are the scenery's own and not those in the file names. The run of frame 0 alone becomes a row that expects no warning. I take the reference picture as the last of the list rather than by a fixed name, so the test assumes nothing about how files are numbered when a range starts later.

The frame budget test has one refusal, at 19999999 bytes, and one acceptance, at 20000000. The refusal sits one byte below the need, so both amounts in the message read 20.0 MB. If the program printed the need twice by mistake, this test would not notice. A budget of 10000000 separates the two: the message must say that the frame would take 20.0 MB and that the budget is 10.0 MB. The present comment that the frame itself would fit holds for the first amount, but probably not for the second, so it belongs to that row alone.

After a refusal I also expect `frames()` to be empty, since no image could be created. The acceptance moves into a test of its own, because repeating it for each refused amount would only cost time. It keeps 20000000, the amount equal to the need, and gains 20000001 beside it. Besides status 0, it requires that f04.png is the only frame and that it can be read as a picture.

The test for lack of memory accepts either status 0, or status 1 with a message, for each of its two limits. That freedom is deliberate, because 150 or 250 MiB may or may not be enough. It does, however, let a run claim success without a file. I tie the two together: f04.png exists exactly when the status is 0. `saveImageFile` promises a file that is whole or absent, so a failed run should have no f04.png either.

That loop makes two runs in one folder, so the frame has to be removed at the end of each round. Otherwise a success at 150 MiB would leave a file that contradicts a failure at 250 MiB. I look only for the final name there and not for stray temporary files, because the program may end abruptly when memory runs out. I also do not load the 8000 by 8000 picture, which would take a lot of memory in the test process itself.

I leave the program's messages and exit codes as they are, and the existing expectations all survive, some of them as rows. What the tests should pin down is that a disturbed run either draws the same pictures as an undisturbed one or leaves no frame, and that the file shared by several frames holds the last of them.

@@ -33,6 +33,7 @@
     void failedWriteTellsWhy();
     void folderWithoutPermissionIsTold();
     void absentFolderIsToldBeforeAnythingElse();
+    void framesOfOneNameAreWarnedOf_data();
     void framesOfOneNameAreWarnedOf();
     void emptyRangeIsWrongUsage_data();
     void emptyRangeIsWrongUsage();
@@ -46,8 +47,38 @@
     void endlessSceneryIsRefused();
     void elevationsOfOtherNumbersAreTold();
     void pictureBeyondTheBudgetIsTold();
+    void frameBeyondTheBudgetIsTold_data();
     void frameBeyondTheBudgetIsTold();
+    void frameWithinTheBudgetIsDrawn_data();
+    void frameWithinTheBudgetIsDrawn();
     void lackOfMemoryIsTold();
+
+private:
+    /// The frames in the folder as pictures, in the order of their names. One that cannot be
+    /// read is left out, so that the count tells of it.
+    [[nodiscard]] QList<QImage> pictures() const
+    {
+        QStringList names = frames();
+        names.sort();
+        QList<QImage> read;
+        for (const QString &name : names) {
+            const QImage picture = loadImageFile(path(name));
+            if (!picture.isNull())
+                read.append(picture);
+        }
+        return read;
+    }
+    /// The pictures of a run that nothing disturbs; none if it fails. Its frames replace all
+    /// those in the folder.
+    [[nodiscard]] QList<QImage> undisturbedFrames(const QStringList &options = {}) const
+    {
+        const QStringList earlier = frames();
+        for (const QString &name : earlier)
+            QFile::remove(path(name));
+        if (render(options + QStringList(path("s.zph"))).status != 0)
+            return {};
+        return pictures();
+    }
 };
 
 namespace {
@@ -169,21 +200,41 @@
     QCOMPARE(QDir(path("4")).entryList(QDir::Files), QStringList());
 }
 
+void TestZephrantRenderFailures::framesOfOneNameAreWarnedOf_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("clash");
+    QTest::newRow("all") << QStringList() << 3 << "0 and 1";
+    QTest::newRow("without the last") << QStringList{"--to", "1"} << 2 << "0 and 1";
+    QTest::newRow("without the first") << QStringList{"--from", "1"} << 2 << "1 and 2";
+    // One frame can share its name with none.
+    QTest::newRow("one alone") << QStringList{"--to", "0"} << 1 << QString();
+}
+
 void TestZephrantRenderFailures::framesOfOneNameAreWarnedOf()
 {
-    // A template without %d gives every frame one name: all three are drawn, one file remains.
-    const Outcome outcome = render({"--output", path("fsame"), path("s.zph")});
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+    QFETCH(QString, clash);
+    // A template without %d gives every frame one name: all of them are drawn, one file remains.
+    const Outcome outcome = render(QStringList{"--output", path("fsame")} + options
+                                   + QStringList(path("s.zph")));
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.out.count('\n'), 3);
+    QCOMPARE(outcome.out.count('\n'), count);
     // Only one warning appears, naming the first two frames that clash.
-    QCOMPARE(outcome.err,
-             QString("Warning: frames 0 and 1 have the same file name \"%1\"; of such "
-                     "frames only the last one stays.\n")
-                 .arg(path("fsame.png")));
+    QString warning;
+    if (!clash.isEmpty())
+        warning = QString("Warning: frames %1 have the same file name \"%2\"; of such "
+                          "frames only the last one stays.\n")
+                      .arg(clash, path("fsame.png"));
+    QCOMPARE(outcome.err, warning);
     QCOMPARE(frames(), QStringList("fsame.png"));
-    // One frame can share its name with none.
-    QCOMPARE(render({"--output", path("fsame"), "--to", "0", path("s.zph")}).err,
-             QString());
+    // The file holds the last frame of the range, as the warning says.
+    const QImage left = loadImageFile(path("fsame.png"));
+    const QList<QImage> drawn = undisturbedFrames(options);
+    QCOMPARE(drawn.size(), count);
+    QCOMPARE(left, drawn.last());
 }
 
 void TestZephrantRenderFailures::emptyRangeIsWrongUsage_data()
@@ -254,6 +305,10 @@
     QCOMPARE(outcome.err, QString("Cannot write to standard output: %1.\n")
                               .arg(broken ? "Broken pipe" : "No space left on device"));
     QCOMPARE(frames().size(), 3);
+    // Nor does it change what is drawn.
+    const QList<QImage> drawn = pictures();
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawn, undisturbedFrames());
 }
 
 void TestZephrantRenderFailures::answerThatDoesNotArriveIsAFailure()
@@ -269,8 +324,7 @@
 
 void TestZephrantRenderFailures::closedStreamsLeadToNoFrame()
 {
-    QCOMPARE(render({path("s.zph")}).status, 0);
-    const QImage wanted = loadImageFile(path("f05.png"));
+    // This run is the first in the folder, so that the frames found after it are its own.
     const Outcome outcome = render({path("s.zph")}, [](QProcess &process) {
         process.setChildProcessModifier([] {
             // With descriptors 0 to 2 closed before exec, files the program opens can take these
@@ -281,7 +335,9 @@
     });
     QCOMPARE(outcome.status, 0);
     QCOMPARE(frames().size(), 3);
-    QCOMPARE(loadImageFile(path("f05.png")), wanted);
+    const QList<QImage> drawn = pictures();
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawn, undisturbedFrames());
 }
 
 void TestZephrantRenderFailures::signalEndsTheWaitForAScenery_data()
@@ -367,22 +423,50 @@
                 "budget is 10.0 MB.\nCould not open texture file \"large.png\"\n"));
 }
 
+void TestZephrantRenderFailures::frameBeyondTheBudgetIsTold_data()
+{
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("shown");
+    // The frame itself would fit.
+    QTest::newRow("one byte short") << "19999999" << "20.0 MB";
+    // Here the need and the budget differ in the message too.
+    QTest::newRow("half of the need") << "10000000" << "10.0 MB";
+}
+
 void TestZephrantRenderFailures::frameBeyondTheBudgetIsTold()
 {
-    // The frame itself would fit.
+    QFETCH(QString, budget);
+    QFETCH(QString, shown);
     const Outcome outcome = render(
-        {"--quality", "2", "--size", "1000x1000", path("s.zph")}, withBudget("19999999"));
+        {"--quality", "2", "--size", "1000x1000", path("s.zph")}, withBudget(budget));
     QCOMPARE(outcome.status, 1);
     QCOMPARE(
         outcome.err,
         QString("A frame of 2000 x 2000 pixels with its copies would take 20.0 MB of "
-                "memory; the budget is 20.0 MB.\nCould not create an image of 2000 x "
-                "2000 pixels\n"));
+                "memory; the budget is %1.\nCould not create an image of 2000 x "
+                "2000 pixels\n")
+            .arg(shown));
+    QCOMPARE(frames(), QStringList());
+}
+
+void TestZephrantRenderFailures::frameWithinTheBudgetIsDrawn_data()
+{
+    QTest::addColumn<QString>("budget");
     // Exactly 20000000 bytes suffices, so a need equal to the budget is accepted.
-    QCOMPARE(render({"--quality", "2", "--size", "1000x1000", "--to", "0", path("s.zph")},
-                    withBudget("20000000"))
-                 .status,
-             0);
+    QTest::newRow("equal to the need") << "20000000";
+    QTest::newRow("one byte to spare") << "20000001";
+}
+
+void TestZephrantRenderFailures::frameWithinTheBudgetIsDrawn()
+{
+    QFETCH(QString, budget);
+    const Outcome outcome =
+        render({"--quality", "2", "--size", "1000x1000", "--to", "0", path("s.zph")},
+               withBudget(budget));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(frames(), QStringList("f04.png"));
+    // The file can be read as a picture.
+    QCOMPARE(pictures().size(), 1);
 }
 
 void TestZephrantRenderFailures::lackOfMemoryIsTold()
@@ -399,6 +483,9 @@
         QVERIFY2(outcome.status == 0 || outcome.status == 1,
                  qPrintable(QString::number(megabytes)));
         QVERIFY(outcome.status == 0 || !outcome.err.trimmed().isEmpty());
+        // A success has its frame, a failure has none; the next round starts without one.
+        QCOMPARE(QFile::exists(path("f04.png")), outcome.status == 0);
+        QFile::remove(path("f04.png"));
     }
 }
 
